Keeping a fragment checks the kMaxBytes bound in two places. A section seen for the first time is also created without its version, then treated as if it held an older one that must be forgotten. RenderingKey spells out the size of a length-prefixed part twice as well. Please simplify this so that the bound is tested once per call, a new section starts with its own version, and the size of a key part is stated once. What is kept, refused, forgotten and counted must stay exactly the same, as must the keys, since these rules must stay in step when the accounting changes.

Keep has two kinds of caller state to deal with: a section that m_sections already holds, and one that it does not. The present code handles the second kind first, by creating the section, and then sends both kinds down the same path. That looks compact, but the shared path is written for existing sections, so a new one passes through steps that have no meaning for it.

Take an empty KeptFragments and a call with section 3 and version 1. Today the code tests m_bytes + kSectionBytes + bytes against kMaxBytes, emplaces Section{} and adds kSectionBytes to m_bytes. The new section has version 0, so version > held.version is true: the loop walks an empty map, clear empties it again, and the version becomes 1. Then m_bytes + bytes is tested against kMaxBytes, although the first test has already settled that for this call. The result is right, but a reader has to work out that the second half does nothing harmful.

The cause is that creation comes before the decision to keep. I want to turn that around. The version rules go inside a branch for a section that is already known, because only such a section can hold a newer version or fragments to forget. After that comes a single bound test, which includes kSectionBytes only when the section is not known. Only then is a missing section created, directly with the version of the call. For the example above, the new code makes one test with the same sum, emplaces the section with version 1, and keeps the fragment.

The order of these steps matters for a known section. Suppose section 0 is held at version 5 and a call brings version 6 with a fragment that is too large even after the old ones are gone. Today the old fragments are subtracted from m_bytes and cleared, the version becomes 6, and the function then returns without keeping the new fragment. The bound test therefore has to stay after the forgetting, both so that the freed bytes count as room and so that the section still moves to version 6 when the new fragment is refused. A call with version 4 against a section at version 5 still returns before anything changes.

The boundary deserves the same care. If the remaining room is exactly bytes, a fragment for a known section fits, because the comparison is a strict greater-than. For an unknown section the same room is too small, since kSectionBytes is added, and the function returns without creating an empty section. Both outcomes hold before and after, because the sums and the comparison operator are the same.

I considered a small helper that answers whether a number of bytes fits and calling it from both places. That would remove the repeated expression but leave the redundant second test and the artificial version 0, which are the harder parts to follow. I also considered adding a single combined amount to m_bytes at the end. I prefer to add kSectionBytes right after the section is emplaced, as now: if try_emplace then fails to allocate, the section that already exists is still counted.

The addition of bytes stays tied to the result of try_emplace. When a key is already present at the same version, the earlier fragment stays and m_bytes does not grow. Since kSectionBytes is now added only after the bound test, I extend the comment on that constant to say that it is counted with the section's first fragment.

RenderingKey has a smaller case of the same problem. The number of characters to reserve is computed as 2 plus the size for the name, and again as 2 plus the size for each value, with no word on what the 2 stands for. A local lambda, partChars, can state that once, next to a comment on the length prefix. For the name u"ab" with the values u"" and u"xyz", the sum is 4 + 2 + 5 = 11 both before and after, so the reservation is unchanged. The contents of the key do not depend on this sum at all.

No signature changes, so the page code that calls Keep and RenderingKey needs nothing. The existing tests already mix versions and sections and compare HeldBytes with kMaxBytes. The cases worth pinning down are a first fragment refused for lack of room, which must leave HeldBytes as it was, and a newer version whose fragment is refused, after which the older fragments must no longer be found.

@@ -7,8 +7,10 @@
 
 std::u16string RenderingKey(std::u16string_view name, std::initializer_list<std::u16string_view> values)
 {
-    std::size_t chars = 2 + name.size();
-    for (const std::u16string_view value : values) chars += 2 + value.size();
+    // A part of the key is its text with its length before it, written in two characters, the high half first.
+    const auto partChars = [](std::u16string_view text) { return 2 + text.size(); };
+    std::size_t chars = partChars(name);
+    for (const std::u16string_view value : values) chars += partChars(value);
     std::u16string key;
     key.reserve(chars);
     const auto add = [&key](std::u16string_view text) {
@@ -49,27 +51,30 @@
 void KeptFragments::Keep(int section, std::uint64_t version, std::u16string key, Fragment fragment)
 {
     if (!fragment) return;
-    // A section's own bookkeeping: its node in the map of sections and its table of fragments.
+    // A section's own bookkeeping, counted with the first fragment kept in it: its node in the map of sections
+    // and its table of fragments.
     constexpr std::size_t kSectionBytes = sizeof(std::pair<const int, Section>) + 4 * sizeof(void*);
     key.shrink_to_fit();
     const std::size_t bytes = EntryBytes(key, *fragment);
     std::lock_guard<std::shared_mutex> guard(m_mutex);
     auto kept = m_sections.find(section);
-    if (kept == m_sections.end()) {
-        if (m_bytes + kSectionBytes + bytes > kMaxBytes) return;
-        kept = m_sections.emplace(section, Section{}).first;
+    const bool known = kept != m_sections.end();
+    if (known) {
+        Section& held = kept->second;
+        // Versions only grow: a page that still renders with an older one keeps nothing.
+        if (version < held.version) return;
+        if (version > held.version) {
+            for (const auto& [oldKey, old] : held.fragments) m_bytes -= EntryBytes(oldKey, *old);
+            held.fragments.clear();
+            held.version = version;
+        }
+    }
+    if (m_bytes + (known ? 0 : kSectionBytes) + bytes > kMaxBytes) return;
+    if (!known) {
+        kept = m_sections.emplace(section, Section{version, {}}).first;
         m_bytes += kSectionBytes;
     }
-    Section& held = kept->second;
-    // Versions only grow: a page that still renders with an older one keeps nothing.
-    if (version < held.version) return;
-    if (version > held.version) {
-        for (const auto& [oldKey, old] : held.fragments) m_bytes -= EntryBytes(oldKey, *old);
-        held.fragments.clear();
-        held.version = version;
-    }
-    if (m_bytes + bytes > kMaxBytes) return;
-    if (held.fragments.try_emplace(std::move(key), std::move(fragment)).second) m_bytes += bytes;
+    if (kept->second.fragments.try_emplace(std::move(key), std::move(fragment)).second) m_bytes += bytes;
 }
 
 }  // namespace desktop
